The companion's tests should also cover a decimal comma that comes from LC_NUMERIC, an empty LC_NUMERIC that gives way to LANG, and rejection of a point when LANG or LC_NUMERIC selects a comma. Without these cases, locale mistakes could go unnoticed.

In the locale rows around AllOverridesNumeric, LC_NUMERIC appears twice, and both times it is en_US.UTF-8, which asks for a point. The point is also what a companion would most naturally use when it understands no locale at all. A companion that saw a non-empty LC_NUMERIC and simply used a point, without looking at its value, would therefore satisfy both rows. The row FieldTextKeptAsTyped has a related limit: its environment is empty, so it says nothing about a separator that the locale does not allow.

I want LC_NUMERIC to be the variable that supplies the comma. With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, the tolerance "0,01" has to be read, and the first line has to show x1=5,2 and погрешность 0,2. The faulty companion described above would refuse "0,01" or print 5.2, so this row would catch it. No row next to AllOverridesNumeric pins this combination today. A second row sets LC_NUMERIC to an empty string with LANG=fr_FR.UTF-8 and expects the same comma output, because an empty variable counts as unset.

Accepting the right separator does not prove that the wrong one is refused, since a lenient reader could take both. The failure table already has an Environment field, so rows there are enough and no new test body is needed. For the arguments 0, 10, 0.01, 5 under LANG=de_DE.UTF-8, I expect '0.01' is not a valid floating point value, followed by a full stop and a newline, with no report line printed. The same applies when LC_NUMERIC asks for the comma over an English LANG. The shared row DefaultsWithCommaRejectTheDot expects the same message for a comma locale, so this is established behaviour.

I leave out the opposite rejection, a comma under a point locale. It probably fails in the same way, but I would want to check the parser before pinning it.

@@ -130,6 +130,17 @@
      {},
      "' 1 0 ' is not a valid floating point value.\n",
      0},
+    // A locale with a comma takes only the comma, whichever variable names it.
+    {"LangCommaRejectsThePoint",
+     {"0", "10", "0.01", "5"},
+     {"LANG=de_DE.UTF-8"},
+     "'0.01' is not a valid floating point value.\n",
+     0},
+    {"NumericCommaRejectsThePoint",
+     {"0", "10", "0.01", "5"},
+     {"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"},
+     "'0.01' is not a valid floating point value.\n",
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CompanionFailureTest, testing::ValuesIn(FailureCases),
@@ -166,6 +177,15 @@
      {"LANG=de_DE.UTF-8", "LC_NUMERIC=en_US.UTF-8"},
      "0.01",
      "Итерация 1 x0=5; x1=5.2; погрешность 0.2\n"},
+    // The comma can come only from LC_NUMERIC here, so its value has to be read, not just noticed.
+    {"NumericCommaOverridesLang",
+     {"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"},
+     "0,01",
+     "Итерация 1 x0=5; x1=5,2; погрешность 0,2\n"},
+    {"EmptyNumericIsUnset",
+     {"LC_NUMERIC=", "LANG=fr_FR.UTF-8"},
+     "0,01",
+     "Итерация 1 x0=5; x1=5,2; погрешность 0,2\n"},
     {"AllOverridesNumeric",
      {"LC_NUMERIC=en_US.UTF-8", "LC_ALL=ru_RU.UTF-8"},
      "0,01",
